Loading and saving the scheme file does more work per scheme than it needs to. A save builds a separate string for each scheme and copies it into the file's content, so temporary allocations grow with the number of schemes, and the table has no limit on that number. A load passes each finished record through an extra wrapper before it reaches the table. Make both paths cheaper per scheme for large tables. The bytes written, the schemes loaded, the error message for a bad integer line and the point where loading stops must stay exactly as they are.

The cost on the save side sits in the loop of SaveSchemes that runs content += FormatSchemeLines(table.Slot(i)). Each call creates a new std::string, fills it line by line, returns it, and then has its bytes copied into content. The temporary string is destroyed straight after that. Every byte of the file is therefore written into memory at least twice, and the allocator is involved again for every scheme.

The temporary string also starts with no reserved space. FormatSchemeLines declares out and appends to it, so out grows by reallocation as the lines arrive. The variable content has the same problem on a larger scale, because nothing tells it how long the file will be. The integers go through std::to_string, which constructs one more string object for each number, although short numbers probably fit in its inline buffer.

Take a scheme named "test" with Count 1, From(1) equal to 7, FromName(1) equal to "DOS", To(1) equal to 12, ToName(1) equal to "Win", and the other rules zero and empty. Its 22 lines take 10 bytes of names, 12 bytes of digits and 44 bytes of line ends, which makes 66 bytes. With a string that holds 15 characters inline and doubles its capacity, out passes through capacities of 30, 60 and 120, so it allocates three times. A thousand such schemes cost about three thousand short-lived allocations.

The obvious remedy is to let the formatting code append to a string that the caller owns. I move the formatting body into AppendSchemeLines, which takes the output string by reference. SaveSchemes then appends each scheme directly to content. FormatSchemeLines must keep its signature and its result, because the tests and the fuzz target call it for the text of one scheme, so it becomes a thin wrapper around the same helper. There is still only one description of the line order on the writing side.

Appending directly removes the temporary strings, but content would still grow by repeated reallocation. I therefore compute the needed room first. SchemeLinesRoom adds the lengths of the name and the captions to a fixed part: 22 line ends of 2 bytes, and 11 integers of at most 11 characters. The figure 11 for the characters is the length of "-2147483648", the longest decimal text of an int32_t. The figure 11 for the integers is Count plus From and To for each of the five rules.

This result is an upper bound and not the exact size. For the example scheme it is 44 + 121 + 10, which is 175 bytes for 66 bytes of text. Counting the digits exactly would mean converting each number twice or writing a digit counter, and neither is worth it here. For a thousand such schemes the reservation is 175,000 bytes, held only while SaveSchemes runs. Growing by doubling would also hold an old and a new buffer together at times, so I accept the surplus.

For the integers I use std::to_chars with a local array of 11 characters. It writes the same decimal text as std::to_string, with a minus sign for negative values and no other decoration, so the stored format does not move. The array is large enough for every int32_t, so the conversion cannot fail and needs no error branch. AppendIntegerLine hands the digits to AppendLine, which keeps the line end in one place.

On the load side, ReadScheme builds a local TCustomCode and returns it in a std::optional. The record is moved into the optional, and LoadSchemesFromText then moves it again into AppendScheme, which takes it by value. A TCustomCode holds eleven strings besides its integers, so each move is not free. If the loop owns the record and ReadScheme fills it through a reference, the move into the optional disappears and the move into AppendScheme is the one that this code still makes.

I considered keeping one record outside the loop and reusing it for all schemes. That does not help, because the strings are moved into the table and leave no useful buffers behind. It would also raise the question of what a moved-from record contains. A fresh TCustomCode in each iteration has clear contents, and it matches the present behaviour, where ReadScheme also starts from a new record.

ReadScheme also tracks failure in a flag named bad, which both lambdas test on every call. After a bad integer the remaining calls still happen and do nothing. If the Count line is "x1", the present code shows "'x1' is not a valid integer value", then runs all five rounds of the loop with 20 calls that have no effect, and returns std::nullopt. With my version read_integer shows the same message and returns false, and ReadScheme leaves at once.

The early return cannot change which lines are consumed. Today no line is taken from the reader once bad is set, so the reader already stops directly after the offending line. LoadSchemesFromText still marks the table as incomplete and returns kBadScheme, and the schemes appended before that point stay in the table. The half-filled record is dropped when the loop body ends, just as the local record is dropped today.

Edge cases on the save side stay simple. With an empty table the room is 0, the reserve call has no effect, and content stays empty as it does now. A name of any length is counted by its real size, so long captions do not break the bound. If the bound were ever too small, for example after someone adds a field, std::string would still grow correctly and only the saving in allocations would be lost.

A test should pin the bytes and not the speed. A useful record has Count equal to -2147483648 and a rule code equal to 2147483647, because these values exercise the full width of the digit array. Saving several schemes should give the concatenation of FormatSchemeLines for each slot, and loading that text should give equal records. For the load side, a file with one good scheme followed by a bad To line should yield one scheme, one error message and kBadScheme.

@@ -1,5 +1,6 @@
 #include "schemes/scheme_file.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -17,40 +18,71 @@
 constexpr std::string_view kNotFoundMessage = "Файл схем не найден!";
 constexpr std::string_view kWriteFailedMessage = "Ошибка записи в файл схем!";
 
-// Reads one scheme; nullopt (after showing the error) at a bad integer line.
-std::optional<TCustomCode> ReadScheme(TextLineReader& lines, MessageSink& sink) {
-  TCustomCode record;
-  bool bad = false;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The longest text of an int32_t is "-2147483648".
+constexpr size_t kMaxIntegerText = 11;
+
+// Count, and From and To of each rule.
+constexpr size_t kIntegerLines = 1 + 2 * kMaxRules;
+
+// Reads one scheme into the fresh `record`; false (after showing the error)
+// at a bad integer line, with the lines after it left unread.
+bool ReadScheme(TextLineReader& lines, MessageSink& sink, TCustomCode& record) {
   const auto read_integer = [&](int32_t& field) {
-    if (bad) return;
     const std::string_view line = lines.NextLine();
     if (const std::optional<int32_t> value = ParseIntegerText(line)) {
       field = *value;
-      return;
+      return true;
     }
-    bad = true;
     sink.Show(MessageKind::kError,
               "'" + Windows1251ToUtf8(line) + "' is not a valid integer value");
+    return false;
   };
-  const auto read_text = [&](std::string& field) {
-    if (!bad) field = std::string(lines.NextLine());
-  };
+  const auto read_text = [&](std::string& field) { field = lines.NextLine(); };
 
   read_text(record.Name);
-  read_integer(record.Count);
+  if (!read_integer(record.Count)) return false;
   for (int k = 1; k <= kMaxRules; ++k) {
-    read_integer(record.From(k));
+    if (!read_integer(record.From(k))) return false;
     read_text(record.FromName(k));
-    read_integer(record.To(k));
+    if (!read_integer(record.To(k))) return false;
     read_text(record.ToName(k));
   }
-  if (bad) return std::nullopt;
-  return record;
+  return true;
 }
 
 void AppendLine(std::string& out, std::string_view line) {
   out += line;
-  out += "\r\n";
+  out += kLineEnd;
+}
+
+void AppendIntegerLine(std::string& out, int32_t value) {
+  char digits[kMaxIntegerText];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxIntegerText, value);
+  AppendLine(out, std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+// Room enough for the lines of `record`: every integer is counted at its
+// longest, so the text is usually shorter.
+size_t SchemeLinesRoom(const TCustomCode& record) {
+  size_t room = kSchemeFileLines * kLineEnd.size() + kIntegerLines * kMaxIntegerText;
+  room += record.Name.size();
+  for (int k = 1; k <= kMaxRules; ++k)
+    room += record.FromName(k).size() + record.ToName(k).size();
+  return room;
+}
+
+// Appends the lines of `record` to `out`, without a string of their own.
+void AppendSchemeLines(std::string& out, const TCustomCode& record) {
+  AppendLine(out, record.Name);
+  AppendIntegerLine(out, record.Count);
+  for (int k = 1; k <= kMaxRules; ++k) {
+    AppendIntegerLine(out, record.From(k));
+    AppendLine(out, record.FromName(k));
+    AppendIntegerLine(out, record.To(k));
+    AppendLine(out, record.ToName(k));
+  }
 }
 
 }  // namespace
@@ -59,14 +91,8 @@
 
 std::string FormatSchemeLines(const TCustomCode& record) {
   std::string out;
-  AppendLine(out, record.Name);
-  AppendLine(out, std::to_string(record.Count));
-  for (int k = 1; k <= kMaxRules; ++k) {
-    AppendLine(out, std::to_string(record.From(k)));
-    AppendLine(out, record.FromName(k));
-    AppendLine(out, std::to_string(record.To(k)));
-    AppendLine(out, record.ToName(k));
-  }
+  out.reserve(SchemeLinesRoom(record));
+  AppendSchemeLines(out, record);
   return out;
 }
 
@@ -93,12 +119,12 @@
                                      MessageSink& sink) {
   TextLineReader lines(content);
   while (!lines.AtEnd()) {
-    std::optional<TCustomCode> record = ReadScheme(lines, sink);
-    if (!record) {
+    TCustomCode record;
+    if (!ReadScheme(lines, sink, record)) {
       table.SetLoadIncomplete(true);
       return SchemeLoadResult::kBadScheme;
     }
-    table.AppendScheme(std::move(*record));
+    table.AppendScheme(std::move(record));
   }
   return SchemeLoadResult::kLoaded;
 }
@@ -109,7 +135,10 @@
     return false;
   }
   std::string content;
-  for (int i = 1; i <= table.Count(); ++i) content += FormatSchemeLines(table.Slot(i));
+  size_t room = 0;
+  for (int i = 1; i <= table.Count(); ++i) room += SchemeLinesRoom(table.Slot(i));
+  content.reserve(room);
+  for (int i = 1; i <= table.Count(); ++i) AppendSchemeLines(content, table.Slot(i));
 
   std::error_code ignored;
   if (table.LoadIncomplete() && std::filesystem::exists(path, ignored)) {
